The duowinners test misjudges console listings that are badly formed. If no start is printed, it compares the average with nan and then says the starts come in unshuffled order. A single start also gets that false message. A card list outside the 676 starts either throws out of the shuffle check, which ends the test early, or goes unnoticed there. If the summary is missing, repeated starts are not looked for. Each of these faults should be reported as what it is, the remaining checks should go on where they can, and tests should cover these cases.

The checks in this test read a parsed StartListing, and they mostly assume that the program printed something sensible. That holds for a good run. A test earns its keep on a bad run, though, and there some of these checks either blame the wrong thing or stop the test before it has said everything it could. I want each badly formed listing to fail with a message that names its own fault.

The first case is a listing with a summary but no starts. In checkPrintedStarts, percentages is then empty, and mean divides 0.0 by 0, which gives nan. The product with the size 0 is still nan, so both bounds on the average are nan and both comparisons fail. The reader sees an average compared with nan and has to work out that nothing was printed. checkShuffled adds to the confusion: std::is_sorted is true for an empty range, so it reports that the starts come in the order of unshuffled decks. With exactly one start, that second message is just as wrong.

The second case is a card list that is not among those of clubOrSpadeStarts. The comparator calls position.at, which throws std::out_of_range for an unknown key. GoogleTest by default turns that into a failure about an exception in the test body, which does not name the start, and the checks that come later, such as expectExactValues, do not run. The lookup is also patchy, because std::is_sorted stops at the first pair that is out of order. For S2,D2 then C2,D2 then C1,D2, the first two starts settle the answer and C1,D2 is never looked up. Put C1,D2 first and the same listing throws. The parser probably rejects some such lines already, but checkShuffled should not depend on that.

The third case is a missing summary. checkPrintedStarts begins by asserting that listing.summary is there, so without it the function returns before it looks for repeated starts. That check needs only the starts, while the summary matters only for the bounds on the average.

For checkPrintedStarts, I move the summary assertion below the check for repeated starts and follow it with an assertion that percentages is not empty. An alternative is to sum the percentages so that an empty listing gives 0, but then an average between 0 and 50 would pass the bounds and this function would say nothing about the missing starts. A fatal assertion is clearer, and it keeps mean away from an empty vector. It returns only from checkPrintedStarts, so the caller goes on.

For checkShuffled, I look up every start with find before judging the order. A start without a position gets its own non-fatal failure with its card list, and the positions of the others go into a vector of int. The order check then runs on that vector with the plain less-than, which gives the same answer as the comparator did when every start is known. For C1,D2, S2,D2, C2,D2 the present code throws. The new code reports that C1,D2 is not one of the 676 starts, then sees 338 followed by 0 and finds the rest shuffled.

Fewer than two known positions say nothing about order. Skipping the order check quietly would loosen the test, since today such a listing fails. I therefore assert at least two positions, with a message that there are too few starts to tell their order. An empty or single-start listing still fails, but for the true reason. A well-formed run meets none of the new failures, provided it prints at least two starts, which the present order check already needs in order to pass.

These paths never run against a healthy program, so they need tests of their own with listings built in memory. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure with a given text. They suit the unknown start, the empty listing and the single start. I put the unknown start last in one listing and first in another, because today those two positions behave differently. The helper gives its listings a summary average of 40, which lies within the bounds for so few starts.

A repeated start without a summary produces two failures, so those macros do not fit. There I collect the results with ScopedFakeTestPartResultReporter and expect the repeated start first, as a non-fatal failure, and the fatal one for the missing summary second. That pins down the order of the two checks. None of these tests starts the program, so they add next to nothing to a suite whose cost is the one whole run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,6 @@
 
 // Only the starts above half are printed, but the average is over all.
 void checkPrintedStarts(const StartListing& listing) {
-    ASSERT_TRUE(listing.summary);
-    const double average = listing.summary->average;
-
     std::set<std::string> distinct;
     std::vector<double> percentages;
     for (const auto& start : listing.starts) {
@@ -41,6 +39,9 @@
         percentages.push_back(start.winPercentage);
     }
     EXPECT_EQ(distinct.size(), listing.starts.size()) << "a start printed twice";
+    ASSERT_TRUE(listing.summary);
+    ASSERT_FALSE(percentages.empty()) << "no start printed";
+    const double average = listing.summary->average;
 
     // The unprinted starts won 0 to 50 percent each, which bounds the
     // average over all 676.
@@ -55,10 +56,19 @@
     // The position of every start in the order of two unshuffled decks.
     std::map<std::string, int> position;
     for (const auto& cardList : clubOrSpadeStarts()) position.emplace(cardList, static_cast<int>(position.size()));
-    EXPECT_FALSE(std::is_sorted(
-        listing.starts.begin(), listing.starts.end(),
-        [&](const StartLine& a, const StartLine& b) { return position.at(a.cardList()) < position.at(b.cardList()); }))
-        << "the starts come in the order of unshuffled decks";
+    // A start without a position is a failure of its own; the others are
+    // still judged by their order.
+    std::vector<int> order;
+    for (const auto& start : listing.starts) {
+        const auto found = position.find(start.cardList());
+        if (found == position.end()) {
+            ADD_FAILURE() << start.cardList() << " is not one of the 676 starts";
+        } else {
+            order.push_back(found->second);
+        }
+    }
+    ASSERT_GE(order.size(), 2U) << "too few starts to tell their order";
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the starts come in the order of unshuffled decks";
 }
 
 // Every check of the one run; the file holds the console lines. The exact
@@ -73,6 +83,43 @@
     expectExactValues("duowinners", run.file);
 }
 
+// A listing of these starts with a summary, for the checks themselves.
+StartListing listingOf(const std::vector<std::string>& cardLists) {
+    StartListing listing;
+    for (const auto& cardList : cardLists) {
+        const auto comma = cardList.find(',');
+        listing.starts.push_back({cardList.substr(0, comma), cardList.substr(comma + 1), "", "60.0601", 60.0601});
+    }
+    listing.summary = SummaryLine{676, 40};
+    return listing;
+}
+
+TEST(Duowinners, AStartOutsideThe676IsNamedWhereverItComes) {
+    const char* const message = "C1,D2 is not one of the 676 starts";
+    EXPECT_NONFATAL_FAILURE(checkShuffled(listingOf({"S2,D2", "C2,D2", "C1,D2"})), message);
+    EXPECT_NONFATAL_FAILURE(checkShuffled(listingOf({"C1,D2", "S2,D2", "C2,D2"})), message);
+}
+
+TEST(Duowinners, TooFewStartsAreReportedAsSuch) {
+    EXPECT_FATAL_FAILURE(checkPrintedStarts(listingOf({})), "no start printed");
+    EXPECT_FATAL_FAILURE(checkShuffled(listingOf({})), "too few starts to tell their order");
+    EXPECT_FATAL_FAILURE(checkShuffled(listingOf({"C2,D2"})), "too few starts to tell their order");
+}
+
+TEST(Duowinners, ARepeatedStartIsReportedWithoutASummaryToo) {
+    auto listing = listingOf({"C2,D2", "C2,D2"});
+    listing.summary.reset();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkPrintedStarts(listing);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("a start printed twice"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST(Duowinners, OneRunShowsItsProgressPrintsTheWinningStartsShuffledAndWritesTheFile) {
     checkRun(runStatistics(duowinners));
 }
